When another copy of the program on this computer holds the working data, the refusal tells the user to close that copy. If another account runs it, the user often cannot close it, and the message does not say whose it is. Where the lock file belongs to another account, the message should name that account and suggest asking it to close the copy. This should apply whether or not this account can open the lock file. Refusals about a lock file of the user's own account, or a copy on another computer, should read as they do today.

There are two refusals for a copy that is running on this computer. `HeldByOther` with an empty `holderComputer` names the folder and the lock file, then says "Please close it and try again." `HeldByOtherAccount` says that the copy is run by another account, gives the system's reason from `attempt.why`, and says "Please close that copy and try again." Neither names an account. On a computer that several people share, the copy may sit in a session the reader cannot reach, so the advice is a dead end.

`HeldByOther` is the less obvious of the two. A lock file made under an ordinary umask can be read by everyone, so another account's running copy can probably arrive there just as well as one of my own. In that case the present text gives no hint that another account is involved. The two outcomes therefore need the same extra sentence, and it has to depend on the lock file and not on which outcome was returned.

The information is already on disk. The lock file has an owner, `lstat` reports it without needing the right to open the file, and `dao::AccountName` turns the user id into a name, or into "user id 65534" style text where the system knows none. Reusing `onlyItsMakerMayDelete` looks tempting, but it answers a different question: it returns a name only when `dao::KeptFromThisAccount` finds that the account is kept from deleting the file. In a folder without the sticky bit it would stay empty for a file that plainly belongs to somebody else. I add a small helper, `otherAccountOf`, that compares `st_uid` with `geteuid()`.

I could also have the holder write its account into the lock file through `HeldLockFile::note` and read it back. That would say directly who runs the copy, but it changes what the lock file contains, and it cannot help in `HeldByOtherAccount`, where the file cannot be opened. The owner works for both. It is strong evidence and not proof, because a lock taken over from a stopped copy might keep its first owner; I have not checked how the takeover writes the file. The sentence therefore says that the lock file belongs to the account, and does not claim that the account runs the copy.

The branch for a copy on another computer stays as it is. It already names the computer, and a user id on a shared folder may stand for a different account here, so a name looked up locally could send the user to the wrong person. If `lstat` fails, for instance because the other copy has just closed and its lock file is gone, the helper returns an empty string and the message ends where it ends now.

Take a reader with user id 1000 and a readable lock file owned by user id 1001, whose account is `office`. Today the message ends with "Please close it and try again." With the change it continues, after a blank line, with "The lock file belongs to another account, 'office': if you cannot close that copy yourself, please ask that account to close it." If the owner is 1000 as well, `otherAccountOf` returns an empty string, and the message still ends with "Please close it and try again."

I append the sentence and do not rewrite the request before it. An administrator, or someone who uses both accounts, may well be able to close the copy, so the first advice remains right for them. It also leaves the existing wording in one piece for anything that looks for it. Both places call one function, `askTheLockFilesAccount`, so the two refusals cannot drift apart.

A test should pin down that a lock held by another process of the same account gives a message without "belongs to another account", and that a lock file with a different owner gives one that contains the account's name. The second needs a run that may change a file's owner, so it probably has to be skipped for an ordinary user. A case with `holderComputer` set should show that the sentence is absent there.

@@ -3,6 +3,8 @@
  * message that says what the user can do. AcquireSpoolLock puts the lock it takes in one static
  * holder, which heldHere reads and ReleaseSpoolLock empties. ClaimSpool must take the lock before
  * it calls TakeOverSpoolFolder, since only the lock's holder may clear what lies in Spool.
+ * Where a copy running on this computer holds the lock and the lock file is another account's, the
+ * message names that account, since the user may have to ask it to close the copy.
  * SpoolLockHeldByOther finds its answer by trying the lock and letting it go at once.
  */
 #include "datasets/SpoolLock.h"
@@ -56,6 +58,30 @@
         return {};
     const dao::OthersHand keeper = dao::KeptFromThisAccount(standing, folder);
     return keeper ? dao::AccountName(keeper.account) : QString();
+}
+
+// The account the lock file belongs to, when it is not this one. Empty when the file is this
+// account's, or when nothing can be learned of it (the copy has closed meanwhile, say). Unlike
+// onlyItsMakerMayDelete, this does not ask who may delete the file.
+QString otherAccountOf(const QString &lockFile)
+{
+    // lstat needs no right to open the file, so it answers for a lock file closed to this account too.
+    struct stat standing {};
+    if (::lstat(QFile::encodeName(lockFile).constData(), &standing) != 0 || standing.st_uid == ::geteuid())
+        return {};
+    return dao::AccountName(standing.st_uid);
+}
+
+// What follows the request to close a copy running on this computer: whom to ask when its lock file
+// is another account's, nothing otherwise. The owner is named as the lock file's and not as the
+// copy's, because the file alone does not prove who runs the copy.
+QString askTheLockFilesAccount(const QString &lockFile)
+{
+    const QString account = otherAccountOf(lockFile);
+    if (account.isEmpty())
+        return {};
+    return QStringLiteral("\r\n\r\nThe lock file belongs to another account, '") + account +
+           QStringLiteral("': if you cannot close that copy yourself, please ask that account to close it.");
 }
 
 // What the user is asked to do of a damaged lock file: delete it, or ask whoever may.
@@ -96,11 +122,13 @@
     const QString lockFile = QDir::toNativeSeparators(SpoolLockFile());
     switch (attempt.outcome) {
     case app::LockAttempt::Outcome::HeldByOther:
-        // A copy on another computer (a shared program folder) is closed there.
+        // A copy on another computer (a shared program folder) is closed there. Its lock file's
+        // account is not named: the same user id may be a different account on this computer.
         message = attempt.holderComputer.isEmpty()
                       ? QStringLiteral("Another copy of ") + name + QStringLiteral(" is running from the folder '") +
                             folder + QStringLiteral("' and is using its working data (its lock file '") + lockFile +
-                            QStringLiteral("').\r\n\r\nPlease close it and try again.")
+                            QStringLiteral("').\r\n\r\nPlease close it and try again.") +
+                            askTheLockFilesAccount(SpoolLockFile())
                       : QStringLiteral("Another copy of ") + name + QStringLiteral(", running on the computer '") +
                             attempt.holderComputer + QStringLiteral("', is using the working data of the folder '") +
                             folder + QStringLiteral("' (its lock file '") + lockFile +
@@ -123,7 +151,8 @@
                   QStringLiteral(", run by another account, holds the working data of the folder '") + folder +
                   QStringLiteral("': its lock file '") + lockFile +
                   QStringLiteral("' cannot be opened by this account (") + attempt.why +
-                  QStringLiteral(").\r\n\r\nPlease close that copy and try again.");
+                  QStringLiteral(").\r\n\r\nPlease close that copy and try again.") +
+                  askTheLockFilesAccount(SpoolLockFile());
         break;
     case app::LockAttempt::Outcome::Damaged:
         message = QStringLiteral("Sorry - the lock file '") + lockFile + QStringLiteral("', which keeps two copies of ") + name +
